`Spring::settled` can report true and then go back to false within the same segment, because it looks only at the offset and velocity at the moment of the call. A spring retargeted by a small step counts as settled at once, although its velocity then climbs well past `epsilon`. Views use the answer in their animation conditions, so a small move may be cut short. Once `settled` is true, it should stay true until the spring is retargeted or snapped, for underdamped, critically damped and overdamped springs alike. Positions and velocities must keep their present values.

`settled` evaluates the spring at `now` and compares the absolute offset and the absolute velocity with `epsilon`. Both comparisons describe a single instant. A spring at the far end of a swing has zero velocity, and a spring that has just been retargeted from rest has zero velocity too. In both situations a small offset is enough for a true result, even though the spring is about to accelerate towards the target.

The default parameters show it. Suppose a spring rests at 0.5 and is retargeted to 0.5008 at time 0. At time 0 the offset is -0.0008 and the velocity is 0, so with an `epsilon` of 1e-3 the present check returns true. With `w0` at about 11.42 rad/s and a damping fraction of 0.78, the velocity peaks at about 0.43 times `w0` times the step, which is roughly 0.0039, some 0.095 s later. At that moment the same check returns false. The answer has gone from true to false with nobody touching the spring.

This matters because the gauge views combine `settled` with the state of their rolling text in their conditions. They probably use the result to decide whether another frame is needed, so a premature true can end an animation that has barely begun. I still have to check what each view does with it, but an answer that stays true once given is the safer contract in any case.

What I want to compare with `epsilon` is the largest absolute offset and the largest absolute velocity from `now` onwards. In closed form that is cheap. An underdamped spring swings through a series of extrema whose sizes never grow, and a critical or overdamped spring has at most one extremum. The maximum over the rest of the segment is therefore either the current value or the value at the next turning point, so one extra evaluation of `springAt` is enough for each quantity.

The turning point is where the velocity is zero, and each damping regime gives it directly: an `atan2` below critical damping, a plain quotient at critical damping and an `atanh` above it. In the underdamped case a negative angle is moved up by π to reach the next turning point in the future. In the other two cases the spring may never turn again, and then the time is 0 and the current value stands as the peak. The critical and overdamped formulas divide by `q`, so a `q` of zero has to return early.

The velocity needs no second derivation. It satisfies the same linear equation as the offset, with the acceleration in the place of its rate of change. `settled` can therefore compute the acceleration from the equation of motion and pass the pair of velocity and acceleration to the same peak function that handles offset and velocity. This keeps the formulas in one place for both quantities.

A simpler option is an energy bound, since the sum of the squared velocity and `w0` squared times the squared offset never increases. It would also make the answer permanent, but it is loose when damping is strong: an overdamped spring creeping in from a small offset never reaches the velocity that the bound allows for. It would keep such a spring unsettled longer than necessary. Storing a flag is no better, because `settled` is a const query that takes the time as an argument, and its result should not depend on which times were asked about before.

The turning time needs the same constants as `springAt`: `w0`, the clamped damping fraction and the damped frequency, or its overdamped counterpart. Deriving them separately would invite the floor on `response` or the clamp on `damping` to drift apart, so I gather them in `ratesOf` and let `springAt` read them from there. The overdamped `root` and the underdamped `wd` are both `w0` times the square root of |1 - zeta²|, so one field serves both. The expressions for position and velocity keep their form, so `value` and `velocity` should return what they do today.

Callers will notice that `settled` can become true later than before. It never becomes true earlier, because the current offset and velocity are still part of each maximum. For the 0.0008 step the result is false at time 0 and becomes true only after the velocity peak has passed and the speed has dropped below 1e-3. For a step of 0.0001 the velocity peaks near 0.0005, so that spring is still settled immediately. A move from 0.2 to 0.8 that started four seconds ago has decayed by a factor of around 1e-16, so it is settled under both rules.

A test should retarget a resting spring by 0.0008, expect false at the start, then sample the segment and check that no false follows the first true. It should do this for damping fractions below, at and above 1, with steps scaled so that each spring first appears at rest. Another case should keep the 0.0001 step settled from the start. The samples should avoid a peak that lands exactly on `epsilon`, because rounding can tip that comparison either way.

@@ -1,7 +1,9 @@
 /*
  * Evaluates damped springs in closed form, picking the underdamped, critical or overdamped
  * solution from the damping fraction. Spring keeps one segment (start time, start position, start
- * velocity, target), and every query runs springAt on the offset from the target.
+ * velocity, target), and every query runs springAt on the offset from the target. settled() also
+ * looks ahead to the next peak of the offset and of the velocity, so once true it stays true for
+ * the rest of the segment.
  */
 #include "kit/instruments/spring.h"
 
@@ -11,19 +13,35 @@
 
 namespace tsav {
 
+namespace {
+
+// The constants that the closed-form solutions are built from.
+struct SpringRates {
+    double w0;   // undamped angular frequency, rad/s
+    double zeta; // damping fraction, never negative
+    double wd;   // w0 √|1 - zeta²|: damped frequency if zeta < 1, half the gap of the roots if > 1
+};
+
+SpringRates ratesOf(SpringParams p)
+{
+    // The floor on response keeps w0 finite. With the defaults 0.55 and 0.78, w0 ≈ 11.42 rad/s and
+    // wd ≈ 7.15 rad/s.
+    const double response = std::max(p.response, 1e-6);
+    const double w0 = 2 * std::numbers::pi / response;
+    const double zeta = std::max(p.damping, 0.0);
+    return {w0, zeta, w0 * std::sqrt(std::abs(1 - zeta * zeta))};
+}
+
+} // namespace
+
 SpringState springAt(SpringParams p, double x0, double v0, double t)
 {
     if (t <= 0)
         return {x0, v0};
     if (x0 == 0 && v0 == 0) // at rest it stays, however long ago it came to rest
         return {0, 0};
-    // The floor on response keeps w0 finite. With the defaults 0.55 and 0.78, w0 ≈ 11.42 rad/s and
-    // wd ≈ 7.15 rad/s.
-    const double response = std::max(p.response, 1e-6);
-    const double w0 = 2 * std::numbers::pi / response;
-    const double zeta = std::max(p.damping, 0.0);
+    const auto [w0, zeta, wd] = ratesOf(p);
     if (zeta < 1.0) {
-        const double wd = w0 * std::sqrt(1 - zeta * zeta);
         const double a = x0;
         const double b = (v0 + zeta * w0 * x0) / wd;
         const double e = std::exp(-zeta * w0 * t);
@@ -38,14 +56,42 @@
         return {(x0 + b * t) * e, (b - w0 * (x0 + b * t)) * e};
     }
     // Overdamped: two real roots r1, r2.
-    const double root = w0 * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * w0 + root, r2 = -zeta * w0 - root;
+    const double r1 = -zeta * w0 + wd, r2 = -zeta * w0 - wd;
     // The two constants come from the start state: c1 + c2 = x0 and c1 r1 + c2 r2 = v0.
     const double c2 = (v0 - r1 * x0) / (r2 - r1);
     const double c1 = x0 - c2;
     const double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
     return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
 }
+
+namespace {
+
+// Time until a spring at offset x with velocity v next turns round, or 0 if it never does.
+double turningTime(SpringParams p, double x, double v)
+{
+    const auto [w0, zeta, wd] = ratesOf(p);
+    // The velocity is zero where v C(t) = q S(t). C and S are cos(wd t) and sin(wd t) / wd when
+    // underdamped, 1 and t when critical, cosh(wd t) and sinh(wd t) / wd when overdamped.
+    const double q = w0 * (zeta * v + w0 * x);
+    if (zeta < 1.0) {
+        const double angle = std::atan2(v * wd, q);
+        return (angle < 0 ? angle + std::numbers::pi : angle) / wd;
+    }
+    if (q == 0)
+        return 0;
+    if (zeta == 1.0)
+        return std::max(v / q, 0.0);
+    const double ratio = v * wd / q;
+    return ratio > 0 && ratio < 1 ? std::atanh(ratio) / wd : 0;
+}
+
+// Largest |offset| from now on. Later extrema are never larger than the next one.
+double peakOffset(SpringParams p, double x, double v)
+{
+    return std::max(std::abs(x), std::abs(springAt(p, x, v, turningTime(p, x, v)).offset));
+}
+
+} // namespace
 
 void Spring::retarget(double target, double now)
 {
@@ -79,7 +125,12 @@
 bool Spring::settled(double now, double epsilon) const
 {
     const SpringState s = springAt(m_p, m_from - m_to, m_velocity, now - m_start);
-    return std::abs(s.offset) < epsilon && std::abs(s.velocity) < epsilon;
+    // The velocity obeys the same equation as the offset, with the acceleration as its rate of
+    // change, so peakOffset bounds both.
+    const SpringRates r = ratesOf(m_p);
+    const double accel = -r.w0 * (r.w0 * s.offset + 2 * r.zeta * s.velocity);
+    return peakOffset(m_p, s.offset, s.velocity) < epsilon
+        && peakOffset(m_p, s.velocity, accel) < epsilon;
 }
 
 double easeOutProgress(double now, double start, double duration)
